The services test checks that every built module can be created through its declaration, but not that the instance is released afterwards. Add coverage that the module manager holds an instance while it has an owner and drops it with the last one, so leaks are noticed.

The helper `creates` returns `Plug::createPrivate(module) != nullptr`. The `shared_ptr` it receives is a temporary, so it is destroyed at the end of that statement, and the helper reports only that creation gave something. `EXPECT_TRUE(m.creates())` therefore passes whatever happens to the instance afterwards. `createPrivate` promises that the last owner frees the instance through the manager, and nothing in this check holds it to that.

I want a separate helper that keeps the owner in a local variable, because the manager has to be asked twice: once while the instance is owned and once after the owner lets go. `Plug::g_manager->hasInstance` answers this for one address. Comparing `instanceCount` before and after is the obvious alternative, but a module may create other modules while it is being constructed, and the total would then change for reasons unrelated to this instance. Putting the check inside `creates` would also work, but then a release problem would look like a creation failure. A test of its own keeps the two apart.

Take `mod::Zlibs` as an example. Today `creates` gives true as soon as the pointer is non-null, even if the manager kept its record after the release. With the new helper, a correct release gives true for the first `hasInstance` and false for the second, so the result is true. If the record stayed, both answers would be true and the helper would return false. An instance that was never recorded also gives false, and so does a null creation, which returns before the manager is asked.

The address is saved before `reset()` and is used afterwards only as a lookup key, never dereferenced. I expand `PLUG_BUILT_MODULES` directly in the test, so a new row in that table is covered without further work, and the failure message carries the module's name. The test creates each built module once more, which should be harmless, since private instances are probably independent of each other.

@@ -89,6 +89,20 @@
     return Plug::createPrivate(module) != nullptr;
 }
 
+// Whether the manager holds the module's instance while it has an owner and
+// no longer once the last owner let go of it.
+template <class I>
+bool freedWithItsLastOwner(Plug::Module<I> module)
+{
+    auto instance = Plug::createPrivate(module);
+    if (!instance)
+        return false;
+    void* address = static_cast<void*>(instance.get()); // only looked up after the reset
+    const bool held = Plug::g_manager->hasInstance(address);
+    instance.reset();
+    return held && !Plug::g_manager->hasInstance(address);
+}
+
 const std::vector<BuiltModule>& builtModules()
 {
 #define ROW(Name, Type) {#Name, typeid(Type), [] { return creates(mod::Name); }},
@@ -160,6 +174,13 @@
     }
 }
 
+TEST(Services, EveryBuiltModuleIsFreedWithItsLastOwner)
+{
+#define NAME(Name, ...) EXPECT_TRUE(freedWithItsLastOwner(mod::Name)) << #Name << " is not held, or not freed";
+    PLUG_BUILT_MODULES(NAME)
+#undef NAME
+}
+
 TEST(Services, EveryBuiltKeyFindsTheInstanceOfItsModule)
 {
     std::set<std::string> built;
